`curation_groups` and `exact_duplicate_groups` always answer with their whole listing. A reviewer who wants a few groups still waits for asset cards for every pending one, and the desktop may regroup on every call. Let both operations take optional `limit` and `offset`. Let `curation_groups` also take optional `kind`, `recommendation`, `assetId` and `minConfidencePercent`, and let a desktop caller pass `regroup: false` to list the stored groups as they are. Refuse a zero `limit` and a percentage above 100. Calls that give none of these arguments must get the replies they get today.

Both listings are all or nothing at present. `exact_duplicate_groups_command` turns every entry of `*groups` into JSON, and `curation_groups_command` loops over every pending group in the same way. Neither handler reads an argument that could shorten its reply. The only argument of `curation_groups_command` is `strictness`, which controls regrouping and not what is listed.

The cost is worse for the related-photo groups, because the loop calls `fetch_asset_details` once per group. The catalog returns at most 500 pending groups, so a client that shows ten of them can cause 500 card fetches and receive the cards of every member. A client that wants to know which groups contain one asset has to download the same reply and search it.

The desktop has a second cost. Whenever `local_curation` yields a provider, the handler runs `refresh_curation_groups` before it lists. That is right for a first look, but it is wrong for reading the next page: the regrouping would be repeated, and the groups could change between two pages. Paging is therefore only useful on the desktop if the caller can skip that step, which is why `regroup` belongs to the same piece of work.

I keep the reply a plain array. Wrapping it in an object with a total would be more informative, but clients probably iterate the array directly, and the call without new arguments has to answer as before. A caller recognises the end of the listing by a page shorter than its `limit`, or by an empty one.

The filtering happens in the handler, after `list_pending_curation_groups`. Filtering in SQL would need a different signature in the catalog layer, and that function takes only the pool and the space. The consequence is that the filter narrows the at most 500 groups the catalog returns, the most confident ones. A match ranked below those is not found, just as it is missing from the listing today. The saving that matters is still made, because the card fetches run only for the groups on the page.

The order of the steps matters. Filtering comes first and the page is cut from what remains, so `offset` counts matching groups. If the page were cut first, a `limit` of 10 with a `kind` could answer two groups while more matches wait further down, and a short page would no longer mean the end. `std::erase_if` keeps the relative order, so the catalog's ordering by confidence survives.

Confidence is a float in the record, and `call_args.hpp` has no reader for fractions, so the threshold is a whole percentage read with `optional_u8_arg`. The comparison needs care. The float 0.64f is slightly below 0.64, so multiplying it by 100 in double gives a little under 64 and would reject a group stored at exactly that confidence. Dividing the percentage by 100 in float gives the same nearest float, 0.64f, and `>=` then accepts the group. A NaN confidence fails `>=`, so such a group is left out whenever a threshold is given, even a threshold of 0, and it is still listed without one.

`kind` and `recommendation` are compared as exact text. I do not validate them against a list of names, because this handler passes both through from the record and does not own their value sets. A name that no group carries therefore answers an empty array. For `assetId`, a group matches when any of its members has that id, whether or not it is the recommended one.

Take three pending groups with confidences 0.9f, 0.64f and 0.5f, and the input `{"minConfidencePercent": 64, "offset": 1, "limit": 1}`. Under the present lines the input is ignored, so all three groups come back after three card fetches. Under the new lines the 0.5f group is dropped, the page starts at the second of the two that remain, and the reply holds only the 0.64f group after one fetch. With `offset` 5 the reply is `[]`, because the offset is clamped to the size of the listing before the span is taken.

For `exact_duplicate_groups` I read only the page. Its listing comes with the largest savings first, so `{"limit": 3}` answers the three entries that free the most space, where it answers the full list today. A zero `limit` is refused with "limit must be at least 1" instead of answering an empty array, since a client would read that empty array as the end of the listing. Leaving `limit` out or passing null means no limit.

In `curation_groups_command` the filter and the page are read before the desktop starts regrouping. A malformed argument then fails the call while the stored groups are untouched. The strictness check stays ahead of the provider lookup, and it also runs when `regroup` is false, so an unknown name is refused with the same message in every desktop call. The server reads neither `strictness` nor `regroup`, so it keeps ignoring both.

With three more steps in the handler, the desktop block with its nested provider checks would bury the listing. I move it to `regroup_before_listing`, which returns `std::expected<void, CommandError>` and leaves early when there is nothing to do. The conditions are the same as now: an unset factory or a null provider means no regrouping, and a factory error becomes an `InvalidRequest` with its own text. The comment about fetching the pool a second time described the old nesting, so it goes, and the comment saying that the server reads no argument has to change too.

There are two effects that a caller can notice. A client that already sends one of these names and is ignored today now has it honoured, or refused if its type is wrong, although I know of no such client. Also, each page is read afresh, so settling a group between two calls moves the later groups up by one. A client that resolves groups while paging should ask for the same `offset` again.

Tests should pin down that calls without the new arguments reply as before for both programs. They should cover an `offset` past the end, a zero `limit`, 100 and 101 as percentages, and the 0.64f boundary. One test should combine a filter with an `offset` to fix the order of those steps. On the desktop, a provider factory that counts its calls should stay at zero with `regroup: false`, while an unknown strictness still fails in the same call.

@@ -1,11 +1,19 @@
 // The curation family: exact duplicates of the space's originals and the
-// review of the related-photo groups the curation analysis proposes.
+// review of the related-photo groups the curation analysis proposes. Both
+// listings can be read in pages, and the groups can be narrowed to the ones
+// a reviewer is after.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ambrisa/db/catalog/assets.hpp"
 #include "ambrisa/db/catalog/curation_review.hpp"
@@ -28,6 +36,36 @@
 // Regrouping considers at most this many candidate photos.
 constexpr int kRegroupLimit = 500;
 
+// The part of a listing that a call asks for: `offset` entries are passed over and at most `limit`
+// follow. The default page is the whole listing.
+struct CurationPage {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+
+  // The entries of the page, in the order of the listing; none when the listing ends before the
+  // offset. The span points into the listing, which has to outlive it.
+  template <class T>
+  std::span<const T> of(const std::vector<T>& listing) const {
+    const std::size_t first = std::min(offset, listing.size());
+    const std::size_t rest = listing.size() - first;
+    return std::span<const T>(listing).subspan(first, limit ? std::min(*limit, rest) : rest);
+  }
+};
+
+// Reads the optional offset and limit. A limit of 0 is refused, because its empty reply would look
+// like the end of the listing.
+std::expected<CurationPage, CommandError> curation_page(const CommandCall& call) {
+  COMMAND_TRY(offset, optional_u16_arg(call, "offset"));
+  COMMAND_TRY(limit, optional_u16_arg(call, "limit"));
+  if (*limit && **limit == 0) {
+    return std::unexpected(command_errors::InvalidRequest{"limit must be at least 1"});
+  }
+  CurationPage page;
+  page.offset = offset->value_or(0);
+  if (*limit) page.limit = **limit;
+  return page;
+}
+
 // An analysis failure: a catalog error as every catalog failure, else the
 // model error's own sentence.
 CommandError model_failure(const tessit::AnalysisError& error) {
@@ -37,16 +75,18 @@
   return command_errors::InvalidRequest{error.message()};
 }
 
+// The catalog lists the largest savings first, so a limit alone answers the most worthwhile groups.
 CommandResult exact_duplicate_groups_command(const CommandCall& call) {
+  COMMAND_TRY(page, curation_page(call));
   // COMMAND_TRY leaves a std::expected in the name it declares, so the first star in **pool
   // unwraps that and the second follows the pool pointer.
   COMMAND_TRY(pool, command_pool(call.context));
   auto groups = exact_duplicate_groups(**pool, call.context.space);
   if (!groups) return std::unexpected(catalog_failure(groups.error()));
-  // Starting from an explicit array makes a space without duplicates answer [] rather than null,
-  // which is what a default-constructed json value would give.
+  // Starting from an explicit array makes a space without duplicates, or a page past the end,
+  // answer [] rather than null, which is what a default-constructed json value would give.
   nlohmann::json out = nlohmann::json::array();
-  for (const ExactDuplicateGroup& group : *groups) {
+  for (const ExactDuplicateGroup& group : page->of(*groups)) {
     out.push_back({{"assetId", group.asset_id.to_string()},
                    {"blobHash", group.blob_hash.hex},
                    {"sourcePaths", group.source_paths},
@@ -61,6 +101,44 @@
 // 0.800000011920929.
 nlohmann::json optional_score(const std::optional<float>& value) {
   return value && std::isfinite(*value) ? nlohmann::json(static_cast<double>(*value)) : nlohmann::json(nullptr);
+}
+
+// What a pending group must satisfy to be listed. An absent member asks nothing, so the default
+// filter accepts every group.
+struct CurationGroupFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> recommendation;
+  std::optional<Uuid> asset_id;  // a member of the group, recommended or not
+  std::optional<float> min_confidence;
+
+  bool accepts(const CurationGroupRecord& group) const {
+    if (kind && group.kind != *kind) return false;
+    if (recommendation && group.recommendation != *recommendation) return false;
+    // Written as a negated >= so that a confidence that is not a number is left out.
+    if (min_confidence && !(group.confidence >= *min_confidence)) return false;
+    if (!asset_id) return true;
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [this](const CurationMemberRecord& m) { return m.asset_id == *asset_id; });
+  }
+};
+
+// Reads the optional filter arguments. The texts are matched exactly and not checked against a list
+// of names, so a name that no group carries gives an empty listing.
+std::expected<CurationGroupFilter, CommandError> curation_group_filter(const CommandCall& call) {
+  COMMAND_TRY(kind, optional_string_arg(call, "kind"));
+  COMMAND_TRY(recommendation, optional_string_arg(call, "recommendation"));
+  COMMAND_TRY(asset_id, optional_uuid_arg(call, "assetId"));
+  COMMAND_TRY(percent, optional_u8_arg(call, "minConfidencePercent"));
+  if (*percent && **percent > 100) {
+    return std::unexpected(command_errors::InvalidRequest{"minConfidencePercent must be at most 100"});
+  }
+  CurationGroupFilter filter;
+  filter.kind = std::move(*kind);
+  filter.recommendation = std::move(*recommendation);
+  filter.asset_id = *asset_id;
+  // Dividing in float gives the float nearest to the fraction, so 64 accepts a stored 0.64f.
+  if (*percent) filter.min_confidence = static_cast<float>(**percent) / 100.0f;
+  return filter;
 }
 
 // Builds the assessment half of one group's reply. The space id comes from the caller, and the
@@ -92,49 +170,59 @@
           {"members", std::move(members)}};
 }
 
-// The desktop checks the strictness it is given and, when its local AI
-// context offers a curation provider, regroups the space's related shots
-// first; the server reads no argument and lists the stored groups.
+// The desktop's step before a listing: regroups the space's related shots at
+// the strictness the call names, unless the call or the context rules it out.
+std::expected<void, CommandError> regroup_before_listing(const CommandCall& call) {
+  // An absent strictness means "balanced". The name must match a table entry exactly, and an
+  // unknown one is refused even if no regrouping follows.
+  COMMAND_TRY(strictness, optional_string_arg(call, "strictness"));
+  const std::string chosen = strictness->value_or("balanced");
+  constexpr std::pair<std::string_view, curation::GroupingStrictness> kStrictness[] = {
+      {"broad", curation::GroupingStrictness::broad},
+      {"balanced", curation::GroupingStrictness::balanced},
+      {"strict", curation::GroupingStrictness::strict}};
+  const auto* found = std::find_if(std::begin(kStrictness), std::end(kStrictness),
+                                   [&](const auto& entry) { return entry.first == chosen; });
+  if (found == std::end(kStrictness)) {
+    return std::unexpected(command_errors::InvalidRequest{"unknown related-zevir grouping strictness"});
+  }
+  // A caller reading a further page passes false, so that the groups do not change between pages.
+  COMMAND_TRY(regroup, optional_bool_arg(call, "regroup"));
+  if (!regroup->value_or(true)) return {};
+  // With no provider factory, or a factory that yields a null provider, the stored groups are
+  // listed as they are. A factory that reports an error fails the command instead.
+  if (!call.context.local_curation) return {};
+  auto provider = call.context.local_curation();
+  if (!provider) return std::unexpected(command_errors::InvalidRequest{provider.error()});
+  if (!*provider) return {};
+  COMMAND_TRY(pool, command_pool(call.context));
+  // The count this returns is not part of the reply.
+  auto refreshed = refresh_curation_groups(**pool, **provider, call.context.space, found->second, kRegroupLimit);
+  if (!refreshed) return std::unexpected(model_failure(refreshed.error()));
+  return {};
+}
+
+// Lists one page of the stored groups that the call's filter accepts. The
+// desktop may regroup first; the server never does, and reads neither
+// strictness nor regroup.
 CommandResult curation_groups_command(const CommandCall& call) {
+  // These are read first, so a malformed one is refused before any stored group changes.
+  COMMAND_TRY(filter, curation_group_filter(call));
+  COMMAND_TRY(page, curation_page(call));
+  // Regrouping has to finish before the listing below, which reads the groups back from the
+  // catalog and would otherwise show the state before it.
   if (call.program == Program::desktop) {
-    // An absent strictness means "balanced". The name must match a table entry exactly, and an
-    // unknown one is refused even if no provider is there to regroup with.
-    COMMAND_TRY(strictness, optional_string_arg(call, "strictness"));
-    const std::string chosen = strictness->value_or("balanced");
-    constexpr std::pair<std::string_view, curation::GroupingStrictness> kStrictness[] = {
-        {"broad", curation::GroupingStrictness::broad},
-        {"balanced", curation::GroupingStrictness::balanced},
-        {"strict", curation::GroupingStrictness::strict}};
-    const auto* found = std::find_if(std::begin(kStrictness), std::end(kStrictness),
-                                     [&](const auto& entry) { return entry.first == chosen; });
-    if (found == std::end(kStrictness)) {
-      return std::unexpected(command_errors::InvalidRequest{"unknown related-zevir grouping strictness"});
-    }
-    // Regrouping is optional: with no provider factory, or a factory that yields a null provider,
-    // the stored groups are listed as they are. A factory that reports an error fails the command
-    // instead.
-    if (call.context.local_curation) {
-      auto provider = call.context.local_curation();
-      if (!provider) return std::unexpected(command_errors::InvalidRequest{provider.error()});
-      if (*provider) {
-        COMMAND_TRY(pool, command_pool(call.context));
-        // This has to finish before the listing below, which reads the groups back from the
-        // catalog and would otherwise show the state before regrouping. The count it returns is
-        // not part of the reply.
-        auto refreshed = refresh_curation_groups(**pool, **provider, call.context.space, found->second, kRegroupLimit);
-        if (!refreshed) return std::unexpected(model_failure(refreshed.error()));
-      }
-    }
-  }
-  // The pool is fetched again because the one above lives only inside the desktop branch; this one
-  // serves both programs.
+    COMMAND_TRY(regrouped, regroup_before_listing(call));
+  }
   COMMAND_TRY(pool, command_pool(call.context));
   auto groups = list_pending_curation_groups(**pool, call.context.space);
   if (!groups) return std::unexpected(catalog_failure(groups.error()));
   nlohmann::json out = nlohmann::json::array();
-  for (const CurationGroupRecord& group : *groups) {
-    // The asset cards are fetched group by group, in one call per group. A failure for one group
-    // fails the whole command, so a reply is not partial.
+  // Filtering comes before the page is cut, so the offset counts matching groups only.
+  std::erase_if(*groups, [&](const CurationGroupRecord& group) { return !filter->accepts(group); });
+  for (const CurationGroupRecord& group : page->of(*groups)) {
+    // The asset cards are fetched for the groups of the page alone, in one call per group. A
+    // failure for one group fails the whole command, so a reply is not partial.
     std::vector<Uuid> ids;
     for (const CurationMemberRecord& m : group.members) ids.push_back(m.asset_id);
     auto cards = fetch_asset_details(**pool, call.context.space, ids);
